The tests for a catalogue changed while the program asks for the threshold cover a file that is emptied, made longer, made shorter or reordered. They miss some ordinary ways of saving over a file: a date corrected without changing the file's length, a file emptied and then put back, and a file rewritten twice before the answer. No case gives a 30-day threshold after such a change either. Please cover these, so that we know the date list follows the catalogue as it stands when the answer arrives, while the survey counts shown stay those taken at the start.

The comment at the top states the rule: the catalogue stays open during the question, a file changed in place meanwhile is what the filing pass reads, and the survey counts already shown remain. The test names say which changes are pinned so far: emptied, rewritten longer, rewritten shorter, and locations reordered. Each of these alters the size of the file or the order of its names, and that leaves a gap.

The gap matters because a change of size is the easiest change to notice. If the program ever kept the surveyed pictures and reread the file only when its length differed, the emptied, longer and shorter cases would probably still pass. A user who corrects one wrong date would then get a date list built from the old one. Catalogue lines have fixed columns and a date has a fixed width, so such a correction leaves the byte count exactly as it was.

For that case I start with three Pond pictures dated 2016-01-10, 2016-01-11 and 2016-01-12, and then move the third to 2016-01-30. With a threshold of 7, the surveyed dates would give one period from the 10th to the 12th. The corrected dates give two: the 10th to the 11th, and the 30th alone, because 19 days lie between the second and third pictures. The counts shown are 1 location run, 3 pictures and a longest run of 3 both before and after, so only the date list can tell the two readings apart.

The second gap is a file that passes through several states during one question. Emptying the season catalogue and writing the same bytes back must end in `SeasonDateListAt7()`, as if nothing had happened. This complements the emptied case, which expects an empty date list. A program that took notice of the empty state before the answer came would fail the new test while still passing the old one.

Restoring the same bytes cannot show which of two different versions wins, so I also want two distinct rewrites. The survey sees two Pond pictures. The first rewrite holds one Marsh picture and one Fen picture dated 2016-04-04, and the second holds a Fen picture dated 2016-04-20 and a Pond picture dated 2016-01-10. The expected list has Fen with the 20th of April, then Pond with the 10th of January, in the order of the second rewrite. Marsh or the 4th of April in the result would reveal that the intermediate version was used.

The last case concerns the threshold. The answer arrives after the change, so the dates now in the file have to be split by the number the user actually types. I rewrite a two-picture Pond catalogue to hold 2016-01-10, 2016-01-30 and 2016-03-15, and answer 30. The first two are 20 days apart and belong to one period, while the third is 45 days after the second and starts another. With an answer of 7 the same file would give three periods, so the expected count of 2 depends on the 30 being applied. The question text gives the limits as 1 < days < 31, so 30 is a valid answer.

Outside the season catalogue, I keep all dates in 2016 on purpose. The program has a base year taken from the survey, and mixing in earlier years would make these cases about that rule instead. I also keep the gaps well away from the threshold, at 19 days against 7 and at 20 and 45 days against 30. Whether a gap exactly equal to the threshold splits a period is a separate question, and these tests should not depend on it.

A shared helper or a parameterised table would save the repeated `Start()` and `AwaitOutput(kQuestion)` lines. However, the neighbouring tests spell those steps out, and the `ASSERT_TRUE` with its message has to return from the test body itself to stop the test. I therefore follow the same shape and keep each scenario readable from top to bottom. Waiting for `kQuestion` before the first rewrite is essential, because otherwise the survey might read the changed file and the counts would be wrong.

Each new case ends in `ExpectRun`, which checks the output, the exit status, the date list and that the catalogue still holds its last written bytes. `WriteCatalogue` remembers the bytes it was given, so repeated calls in one test need nothing further. The comment at the top should also say that the state at the time of the answer is what counts, because that is the rule the two cases with repeated writes pin down.

@@ -1,6 +1,7 @@
 // The catalogue stays open while the program waits for the threshold; a
-// file changed in place meanwhile is what the filing pass reads, with the
-// counts of the survey still shown.
+// file changed in place meanwhile, once or more often, is what the filing
+// pass reads, as it stands when the answer comes, with the counts of the
+// survey still shown.
 
 #include <string>
 
@@ -19,6 +20,18 @@
   WriteCatalogue("");
   program->Send("7\n\n");
   ExpectRun(program->Finish(), {asked + kSuccess, 0, ""});
+}
+
+TEST_F(EndToEndTest, CatalogueEmptiedAndRestoredWhileAskingIsFiledWhole) {
+  WriteCatalogue(SeasonCatalogue());
+  const auto program = Start();
+  ASSERT_TRUE(program->AwaitOutput(kQuestion)) << "standard output so far: " << program->output();
+  WriteCatalogue("");
+  WriteCatalogue(SeasonCatalogue());
+  program->Send("7\n\n");
+  ExpectRun(program->Finish(),
+            {UpToQuestion(kSeasonRuns, kSeasonPictures, kSeasonLongestRun) + kSuccess, 0,
+             SeasonDateListAt7()});
 }
 
 TEST_F(EndToEndTest, CatalogueRewrittenLongerWhileAskingIsFiledWhole) {
@@ -41,6 +54,20 @@
                  Header("Heath") + PeriodCount(1) + Period(2016, 3, 3, 2016, 3, 3)});
 }
 
+TEST_F(EndToEndTest, CatalogueWithADateCorrectedWhileAskingIsFiledWithTheNewDate) {
+  WriteCatalogue(Picture("Pond", "P1.JPG", "2016-01-10") + Picture("Pond", "P2.JPG", "2016-01-11") +
+                 Picture("Pond", "P3.JPG", "2016-01-12"));
+  const auto program = Start();
+  ASSERT_TRUE(program->AwaitOutput(kQuestion)) << "standard output so far: " << program->output();
+  // The file keeps its length and its counts; only the last date differs.
+  WriteCatalogue(Picture("Pond", "P1.JPG", "2016-01-10") + Picture("Pond", "P2.JPG", "2016-01-11") +
+                 Picture("Pond", "P3.JPG", "2016-01-30"));
+  program->Send("7\n\n");
+  ExpectRun(program->Finish(), {UpToQuestion(1, 3, 3) + kSuccess, 0,
+                                Header("Pond") + PeriodCount(2) + Period(2016, 1, 10, 2016, 1, 11) +
+                                    Period(2016, 1, 30, 2016, 1, 30)});
+}
+
 TEST_F(EndToEndTest, CatalogueRewrittenShorterWhileAskingIsFiledAsItIsNow) {
   WriteCatalogue(
       Picture("Pond", "P1.JPG", "2016-01-10") + Picture("Pond", "P2.JPG", "2016-01-11") +
@@ -57,6 +84,19 @@
                                 Header("Pond") + PeriodCount(2) + Period(2016, 1, 10, 2016, 1, 10) +
                                     Period(2016, 1, 30, 2016, 1, 30) + Header("Marsh") +
                                     PeriodCount(1) + Period(2016, 2, 2, 2016, 2, 2)});
+}
+
+TEST_F(EndToEndTest, CatalogueRewrittenTwiceWhileAskingIsFiledAsLastWritten) {
+  WriteCatalogue(Picture("Pond", "P1.JPG", "2016-01-10") + Picture("Pond", "P2.JPG", "2016-01-11"));
+  const auto program = Start();
+  ASSERT_TRUE(program->AwaitOutput(kQuestion)) << "standard output so far: " << program->output();
+  WriteCatalogue(Picture("Marsh", "M1.JPG", "2016-02-01") + Picture("Fen", "F1.JPG", "2016-04-04"));
+  WriteCatalogue(Picture("Fen", "F2.JPG", "2016-04-20") + Picture("Pond", "P1.JPG", "2016-01-10"));
+  program->Send("7\n\n");
+  ExpectRun(program->Finish(),
+            {UpToQuestion(1, 2, 2) + kSuccess, 0,
+             Header("Fen") + PeriodCount(1) + Period(2016, 4, 20, 2016, 4, 20) + Header("Pond") +
+                 PeriodCount(1) + Period(2016, 1, 10, 2016, 1, 10)});
 }
 
 TEST_F(EndToEndTest, CatalogueWithItsLocationsReorderedWhileAskingKeepsTheNewOrder) {
@@ -76,5 +116,18 @@
                  Period(2016, 1, 10, 2016, 1, 10)});
 }
 
+TEST_F(EndToEndTest, CatalogueChangedWhileAskingIsSplitByTheAnswerOf30Days) {
+  WriteCatalogue(Picture("Pond", "P1.JPG", "2016-01-10") + Picture("Pond", "P2.JPG", "2016-01-11"));
+  const auto program = Start();
+  ASSERT_TRUE(program->AwaitOutput(kQuestion)) << "standard output so far: " << program->output();
+  // Gaps of 20 and 45 days: only the second one starts a new period.
+  WriteCatalogue(Picture("Pond", "P1.JPG", "2016-01-10") + Picture("Pond", "P2.JPG", "2016-01-30") +
+                 Picture("Pond", "P3.JPG", "2016-03-15"));
+  program->Send("30\n\n");
+  ExpectRun(program->Finish(), {UpToQuestion(1, 2, 2) + kSuccess, 0,
+                                Header("Pond") + PeriodCount(2) + Period(2016, 1, 10, 2016, 1, 30) +
+                                    Period(2016, 3, 15, 2016, 3, 15)});
+}
+
 }  // namespace
 }  // namespace quill::e2e
